The printer selection tests repeat themselves in ways that hide what they check. Copying one field out of the printer list is written as two separate loops, and the full vector type of that list is spelled out again at each use. The retry test drives both of its tries through one lister that counts its calls, so a reader has to trace the counter to learn what each try delivers. Please remove the repetition and make each try's outcome readable at a glance. This is a cleanup only: the existing cases and expected values must stay as they are.

These tests need two views of a list of `InstalledPrinter` records: the names after a listing and the `keep` flags after a selection. Today the first view comes from the helper `Names`, and the second is built by hand inside the loop over the selection cases. Both do the same thing: declare a vector, walk the printers, push one member and use the result. The only difference is which member is read, so I want that member to be a parameter instead of the reason for a second loop.

The retry test is the harder one to read. Its lambda captures `tries` by reference, appends A and B, increments the counter, returns false when the counter reaches 1, and otherwise appends C and returns true. The scenario is simple, a listing that breaks off after two printers followed by one that finds three, but it is encoded as control flow. To know what the second call to `RelistPrinters` receives, I have to remember that `list` has already been called once. I would rather have two listers whose contents and outcome are written down directly.

For the projection I choose a small function template, `Column`, that takes a pointer to a data member of `InstalledPrinter`. The element type is deduced from the pointer, so `&InstalledPrinter::name` gives a vector of strings and `&InstalledPrinter::keep` gives a vector of ints, which are exactly the types the expectations already compare with. The obvious alternative is a second helper next to `Names` for the flags. That would tidy the loop over the cases, but it would leave two copies of the same body, which is the duplication I want to remove. Passing a lambda as the projection would also work, but it is more general than reading a plain field requires.

For the listers I add `Listing`, which takes the printers to append and whether the listing gets through, and returns a `PrinterLister`. The declared contract of that type is to append the installed printers and return false when the listing failed midway, leaving what was already appended. `Listing` follows it literally: it inserts at the end of the list it receives and then returns the flag. It must not assign to the list or clear it, because emptying the list is the job of `RelistPrinters`. A lister that did so itself would hide the very defect the retry test exists to catch.

One detail deserves care. The vectors passed to `Listing` are temporaries, and the returned function outlives the call that creates it. The lambda therefore has to capture both parameters by value; capturing `found` by reference would leave a dangling reference by the time `RelistPrinters` invokes it. The copies are two or three small records, so their cost does not matter in a test.

Following the retry test with its values shows that the meaning is kept. In the present code the first call appends A and B, `tries` becomes 1 and the lister returns false, so the test expects 0 and the names A, B. With the new code `failing` appends the same two printers and returns false, and the expectations are the same. The second call now uses `complete`, which appends A, B and C and returns true, just as the present lambda does once `tries` is 2. The expected result is still 3 with the names A, B, C. If `RelistPrinters` stopped emptying the list, the second check would see A, B, A, B, C and fail, as it does with the counter.

The selection cases work the same way. If `CollectSelection` leaves two printers with `keep` values 0 and 1, the present loop pushes 0 and then 1 into a local vector and compares it with `c.keep`. `Column(printers, &InstalledPrinter::keep)` walks the list in the same order and yields the same two values. An empty list gives an empty vector in both forms. The check on the number of selected rows stays next to it, and each case still works on its own copy of the printers.

While touching these places I also give `std::vector<InstalledPrinter>` the short name `Printers`. The type is written out in the helper's parameter, the lambda's parameter, the local lists and the case structure, where it takes more room than the values around it. It is a plain alias, so overload resolution and the conversion to `PrinterLister` are unaffected.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the return values 0 and 3, both name lists, the comment about `GetPrinter` failing on the third printer, and the comparison of the flags all survive. I keep the helpers in this test instead of looking for a shared place, since they serve just these checks.

@@ -17,40 +17,46 @@
   return p;
 }
 
-std::vector<std::string> Names(const std::vector<InstalledPrinter>& printers) {
-  std::vector<std::string> names;
-  for (const InstalledPrinter& p : printers) names.push_back(p.name);
-  return names;
+using Printers = std::vector<InstalledPrinter>;
+
+// One field of every printer, in list order.
+template <typename Field>
+std::vector<Field> Column(const Printers& printers, Field InstalledPrinter::*field) {
+  std::vector<Field> column;
+  for (const InstalledPrinter& p : printers) column.push_back(p.*field);
+  return column;
+}
+
+// A lister that appends the found printers, then reports whether the listing got through.
+PrinterLister Listing(const Printers& found, bool complete) {
+  return [found, complete](Printers& into) {
+    into.insert(into.end(), found.begin(), found.end());
+    return complete;
+  };
 }
 
 // The old listing kept a failed try's records and the retry appended them again, so the
 // pane showed every printer twice.
 TEST(PrinterSelection, ARetryAfterAFailedListingHoldsEachPrinterOnce) {
-  std::vector<InstalledPrinter> printers;
-  int tries = 0;
-  const PrinterLister list = [&tries](std::vector<InstalledPrinter>& into) {
-    into.push_back(Printer("A"));
-    into.push_back(Printer("B"));
-    if (++tries == 1) return false;  // GetPrinter failed on the third
-    into.push_back(Printer("C"));
-    return true;
-  };
+  const PrinterLister failing = Listing({Printer("A"), Printer("B")}, false);  // GetPrinter failed on the third
+  const PrinterLister complete = Listing({Printer("A"), Printer("B"), Printer("C")}, true);
 
-  EXPECT_EQ(RelistPrinters(printers, list), 0);
-  EXPECT_EQ(Names(printers), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(RelistPrinters(printers, list), 3);
-  EXPECT_EQ(Names(printers), (std::vector<std::string>{"A", "B", "C"}));
+  Printers printers;
+  EXPECT_EQ(RelistPrinters(printers, failing), 0);
+  EXPECT_EQ(Column(printers, &InstalledPrinter::name), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(RelistPrinters(printers, complete), 3);
+  EXPECT_EQ(Column(printers, &InstalledPrinter::name), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(PrinterSelection, ListingWithoutAListerLeavesAnEmptyList) {
-  std::vector<InstalledPrinter> printers{Printer("stale")};
+  Printers printers{Printer("stale")};
   EXPECT_EQ(RelistPrinters(printers, PrinterLister()), 0);
   EXPECT_TRUE(printers.empty());
 }
 
 struct SelectionCase {
   const char* name;
-  std::vector<InstalledPrinter> printers;
+  Printers printers;
   std::vector<SelectionRow> rows;
   std::vector<int> keep;
   int selected;
@@ -70,11 +76,9 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<InstalledPrinter> printers = c.printers;
+    Printers printers = c.printers;
     EXPECT_EQ(CollectSelection(c.rows, printers), c.selected);
-    std::vector<int> keep;
-    for (const InstalledPrinter& p : printers) keep.push_back(p.keep);
-    EXPECT_EQ(keep, c.keep);
+    EXPECT_EQ(Column(printers, &InstalledPrinter::keep), c.keep);
   }
 }
 
